Reading a profile section does far more work than its contents need. Every direction row is first cut into a stored list of fields, one entry per saved time, and then compared entry by entry, although most of a long row only repeats its last radius. Every later section also parses a column header that must match the first one anyway.

Please make section reading take advantage of this repetition, so that long runs with many saved times cost less time and memory. The tables, the accepted files and the wording, line and field number of each fault must stay as they are.

The cost of a profile section lies in its direction rows. For each row, readProfileRows calls splitFields, which fills fields_ with one string_view per field, and then walks those views comparing each one with its neighbour. The comment beside the loop already says why that is wasteful: a direction stops growing at half its wall distance, so most of a long row repeats its last radius text for text. The present code uses that fact only to avoid calling the number parser. It still stores and visits a view for every repeated field.

A string_view is typically 16 bytes on a 64-bit platform, while a field such as "4.9" with its tab takes 4 bytes in the line. The list of fields is therefore often larger than the row it describes, and it is written out only to be read once. Up to 180 rows per section go through this, and a profile has one section per offset. Sections are read on several threads, so the extra memory traffic arises on each of them.

The column header has a similar problem. readSection calls readProfileColumns for every section and only afterwards compares the line with firstHeader. For a later section that passes, the line is identical to the header of xoffset 0, so each time in it has already been parsed, and the same numbers are already in first->times. The parse is useful only when the two headers differ, because then a malformed field deserves its own message.

I want to replace the stored list with a small cursor over the line, FieldWalk, which takes one field at a time and can then take all the fields that repeat it in a single step. It lives in an anonymous namespace, because the class declaration is in the header and nothing outside this translation unit needs it. It keeps a view of the text, the start of the current field, the start of the next one and a position for messages.

The run is found by comparing the text with itself, shifted by the length of one field plus its tab. As long as the characters agree, the text ahead is the same field over and over, so std::mismatch gives the extent of the run in one scan. Dividing the number of matching characters by the period gives the number of whole repeats. A text that changes in its first characters stops the comparison at once, so the growing part of a row pays little for the attempt.

The end of the line needs care, because the last field has no tab after it. If the comparison reaches the end, I count one more character, as though a closing tab stood there. That completes the final field when it is whole and changes nothing when it is only a fragment. A fragment such as "4." after a run of "4.9" is thus left for the next take and parsed as its own number.

Take the row "0.5", "3.2", "4.9", "4.9", "4.9" with four saved times. Today fields_ receives five views, the loop parses "3.2" and the first "4.9", and it compares three neighbouring pairs to store four radii. With the cursor, "3.2" has no repeats because the next character already differs. After "4.9" is taken, the remaining text is "4.9", a tab and "4.9", which is 7 matching characters up to the end of the line. With a period of 4, (7 + 1) / 4 gives 2 repeats, so 4.9 is stored three times at once, and the four radii are the same as before.

A near miss is the more dangerous input. If the last field is "4.95" instead, the same 7 characters match, but then "5" meets a tab and the comparison stops before the end. 7 / 4 gives 1 repeat, the cursor stands at "4.95", and it is parsed separately. If the last field is "x", the position has advanced over the repeat as well, so the fault still says field 5 and quotes "x", exactly as the indexed loop does today.

The order of the checks in a row has to survive. At present the width is checked before any number is parsed, so a row that is both too short and malformed is reported for its width. A cursor knows the width only after reaching the end, so I count the tabs first with std::count and keep the width check where it is. That is a second pass over the row, but a plain character count that stores nothing. Dropping it would change which fault a user sees, which is not acceptable here.

I considered keeping fields_ and only speeding up the comparison loop. That would leave the larger cost in place, since splitting already touches every character and writes a view for every field. I also considered remembering the text of the previous row, but neighbouring directions need not have equal radii, whereas the repetition within one row is what the existing comment documents. Handling runs inside the row uses a property the file is already known to have.

For the header I turn the order round. When first is given and the line equals firstHeader, the times are copied from first->times. Otherwise readProfileColumns runs as it does now, and if it finds nothing wrong, a later section still gets the message about the times of xoffset = 0. A header with a broken field therefore keeps its precise message, and a valid but different one keeps the general one. This relies on first and firstHeader belonging to the same section, which is what the declaration of readSection promises.

readProfileColumns can use the same cursor. Its text begins after the fixed start, which holds the theta column, so the cursor is told that one field stands ahead of it and the first time is reported as field 2, as now. An empty rest still yields one empty field, which is not a number and is refused. The message for a field that is no number is built in one shared function, and the member number delegates to it, so the area rows and the profile rows cannot drift apart in wording.

One assumption deserves a check: the count of tabs plus one must agree with what splitFields produces, including for a trailing tab. Its description speaks of the fields between the tabs, so a trailing tab probably gives an empty last field there too, and the cursor gives exactly that. A row ending in a tab should be compared before and after, because that is the one shape where two splitters could plausibly disagree.

Tests should pin down results rather than speed. Useful rows are one where every radius repeats, one where none does, a run ending in a longer text with the same beginning, a run ending in a shorter one, and a two-field row holding only the first radius. For faults, a bad field straight after a run should be reported at its own position, and a later section should be tried with both a malformed header and a valid header holding different times.

@@ -4,7 +4,8 @@
  * ProfileFile, readHeader comes first and readSection then takes one offset at a time, with the
  * first section passed to later ones as their model. gatherSection only collects a section's raw
  * text, to be parsed later. Lines and fields_ are views into the source, so what must outlast the
- * next line is copied.
+ * next line is copied. Only the area table is split into fields_: the rows of a profile section are
+ * long and mostly repeat one radius, so they are walked in place, a run of equal fields at a time.
  */
 #include "output/DataFileLayout.h"
 
@@ -13,9 +14,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tarnwick::datafile {
+
+namespace {
+
+// One more than the tabs, so an empty text holds one empty field.
+std::size_t countFields(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')) + 1;
+}
+
+// The number a field holds. The line and the field's position in it, both from 1, serve the
+// message only.
+double numberIn(std::uint64_t line, std::size_t position, std::string_view field,
+                const char *what) {
+    const std::optional<double> value = fieldNumber(field);
+    if (!value)
+        faultAt(line, "field " + std::to_string(position) + ": expected " + what + found(field));
+    return *value;
+}
+
+// Walks the fields of a text from left to right without storing them. Like the fields themselves,
+// it is of use only until the next line is read.
+class FieldWalk {
+  public:
+    // before: how many fields of the line stand ahead of the text; position() counts them too.
+    explicit FieldWalk(std::string_view text, std::size_t before = 0)
+        : text_(text), position_(before) {}
+
+    // True once the last field is taken. After a closing tab one empty field is still to come.
+    bool atEnd() const { return next_ > text_.size(); }
+
+    // The position in the line, from 1, of the field taken last.
+    std::size_t position() const { return position_; }
+
+    // The next field; not to be called at the end.
+    std::string_view take() {
+        start_ = next_;
+        const std::size_t tab = text_.find('\t', start_);
+        const std::size_t end = tab == std::string_view::npos ? text_.size() : tab;
+        next_ = end + 1;
+        ++position_;
+        return text_.substr(start_, end - start_);
+    }
+
+    // Takes all the fields that follow and repeat the one taken last, text for text, and returns
+    // how many they are. The text is compared with itself one field further on: while the two
+    // agree, the same field comes again and again.
+    std::size_t takeRepeats() {
+        if (atEnd())
+            return 0;
+        const std::size_t period = next_ - start_; // the field and its tab
+        const std::string_view model = text_.substr(start_);
+        const std::string_view ahead = text_.substr(next_);
+        std::size_t same = static_cast<std::size_t>(
+            std::mismatch(ahead.begin(), ahead.end(), model.begin()).first - ahead.begin());
+        // The last field has no tab behind it, so the end of the text counts as one. Without it,
+        // "4.9<TAB>4.9" would match 3 characters where a repeat takes 4.
+        if (same == ahead.size())
+            ++same;
+        const std::size_t repeats = same / period;
+        start_ += repeats * period;
+        next_ += repeats * period;
+        position_ += repeats;
+        return repeats;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t start_ = 0; // of the field taken last
+    std::size_t next_ = 0;  // start of the field after it; beyond the text at the end
+    std::size_t position_;
+};
+
+} // namespace
 
 DataFileHeader LayoutReader::readHeader() {
     DataFileHeader h;
@@ -65,11 +140,16 @@
         return std::nullopt; // the run stopped during this offset
     OffsetProfile section;
     section.xoffset = x;
-    // Parsed before the comparison with firstHeader, so a malformed header gets a message about
-    // its exact field rather than a general mismatch.
-    readProfileColumns(*line, section);
-    if (first != nullptr && *line != firstHeader)
-        fault("expected the same times as the column header of xoffset = 0" + found(*line));
+    if (first != nullptr && *line == firstHeader) {
+        // This very text was parsed and checked for the first section.
+        section.times = first->times;
+    } else {
+        // Parsed even if it differs from firstHeader, so a malformed header gets a message about
+        // its exact field rather than a general mismatch.
+        readProfileColumns(*line, section);
+        if (first != nullptr)
+            fault("expected the same times as the column header of xoffset = 0" + found(*line));
+    }
     // Must be copied before the rows are read, as refilling the buffer would leave the view
     // pointing at other text.
     header = std::string(*line);
@@ -212,32 +292,31 @@
 
 // field counts from 0 and must lie within the fields of the last split; the message counts from 1.
 double LayoutReader::number(std::size_t field, const char *what) const {
-    const std::optional<double> value = fieldNumber(fields_[field]);
-    if (!value)
-        fault("field " + std::to_string(field + 1) + ": expected " + what + found(fields_[field]));
-    return *value;
+    return numberIn(in_.lineNumber(), field + 1, fields_[field], what);
 }
 
 void LayoutReader::readProfileColumns(std::string_view line, OffsetProfile &section) {
     if (!line.starts_with(profileColumnStart))
         fault("expected the column header \"theta (Rad)<TAB>radius (nm) t = ...\"" + found(line));
-    // The removed start includes the theta column and its tab, so index 0 is the first time, which
-    // stands in field 2 of the line; hence the f + 2 in the messages. An empty rest still splits
-    // into one empty field and is refused, so a section has at least one time.
-    splitFields(line.substr(profileColumnStart.size()), fields_);
-    for (std::size_t f = 0; f < fields_.size(); ++f) {
-        const std::optional<double> time = fieldNumber(fields_[f]);
-        if (!time)
-            fault("field " + std::to_string(f + 2) + ": expected a time in s" + found(fields_[f]));
-        if (!section.times.empty() && !(*time > section.times.back()))
-            fault("field " + std::to_string(f + 2) + ": expected a time later than the one before" +
-                  found(fields_[f]));
-        section.times.push_back(*time);
+    // The removed start includes the theta column and its tab, so one field stands ahead of the
+    // rest and the first time is field 2 of the line. An empty rest still holds one empty field
+    // and is refused, so a section has at least one time.
+    const std::string_view rest = line.substr(profileColumnStart.size());
+    section.times.reserve(countFields(rest));
+    FieldWalk fields(rest, 1);
+    while (!fields.atEnd()) {
+        const std::string_view text = fields.take();
+        const double time = numberIn(in_.lineNumber(), fields.position(), text, "a time in s");
+        if (!section.times.empty() && !(time > section.times.back()))
+            fault("field " + std::to_string(fields.position()) +
+                  ": expected a time later than the one before" + found(text));
+        section.times.push_back(time);
     }
 }
 
 // Fills theta with one entry per row and radius with all rows end to end. rowStart marks where
 // each row begins and has one entry more than there are rows: rows of 3 and 1 radii give 0, 3, 4.
+// The fields of a row are counted before any is parsed, so a wrong width is reported first.
 void LayoutReader::readProfileRows(OffsetProfile &section, const OffsetProfile *first) {
     const std::size_t fullRow = section.times.size() + 1;
     section.rowStart.push_back(0);
@@ -253,33 +332,34 @@
         // Tested after the closing line, so a full section of 180 rows can still end normally.
         if (row == 180)
             fault("expected the line holding one space after 180 direction rows" + found(line));
-        splitFields(line, fields_);
+        const std::size_t fieldCount = countFields(line);
         // A row is as wide as the column header, or holds the first
         // time's radius only.
-        if (fields_.size() != fullRow && fields_.size() != 2)
+        if (fieldCount != fullRow && fieldCount != 2)
             fault("expected " + std::to_string(fullRow) +
-                  " fields as in the column header (or 2), found " +
-                  std::to_string(fields_.size()));
-        const double theta = number(0, "a direction in rad");
+                  " fields as in the column header (or 2), found " + std::to_string(fieldCount));
+        FieldWalk fields(line);
+        const std::string_view direction = fields.take();
+        const double theta =
+            numberIn(in_.lineNumber(), fields.position(), direction, "a direction in rad");
         if (!section.theta.empty() && !(theta > section.theta.back()))
-            fault("field 1: expected a direction beyond the row before" + found(fields_[0]));
+            fault("field 1: expected a direction beyond the row before" + found(direction));
         // The row test comes first and guards the index into first->theta. Comparing doubles
         // exactly is sound here, as equal texts parse to equal values.
         if (first != nullptr && (row >= first->rowCount() || theta != first->theta[row] ||
-                                 fields_.size() - 1 != first->radiusCount(row)))
+                                 fieldCount - 1 != first->radiusCount(row)))
             fault("expected the directions of the section of xoffset = 0, row " +
                   std::to_string(row + 1) + ", with as many fields" + found(line));
         section.theta.push_back(theta);
         // A direction stops growing at half its wall distance: most of a
-        // long row repeats its last radius, text for text.
-        double radius = number(1, "a radius in nm");
-        section.radius.push_back(radius);
-        for (std::size_t f = 2; f < fields_.size(); ++f) {
-            // Only a changed text is parsed; for radii "3.2", "4.9", "4.9", "4.9" two numbers are
-            // read and four stored.
-            if (fields_[f] != fields_[f - 1])
-                radius = number(f, "a radius in nm");
-            section.radius.push_back(radius);
+        // long row repeats its last radius, text for text. A run of equal
+        // texts is parsed once and stored whole; for radii "3.2", "4.9",
+        // "4.9", "4.9" two numbers are read and four stored.
+        while (!fields.atEnd()) {
+            const std::string_view text = fields.take();
+            const double radius =
+                numberIn(in_.lineNumber(), fields.position(), text, "a radius in nm");
+            section.radius.insert(section.radius.end(), 1 + fields.takeRepeats(), radius);
         }
         section.rowStart.push_back(section.radius.size());
     }
